When the command line refuses a word, the message can hide what is wrong with it. Blanks at either end vanish from the quotation, so a frame size typed as " 2112" is reported as "2112", a valid one. A refused name is never told that such blanks are the reason. In a comma-separated list of numbers only the failing item is quoted, which for "0,,3" is an empty string, and the list form goes unmentioned. Refusals should quote the argument with its blanks, lists should be quoted whole, and the accepted form should be complete. What is accepted must not change.

The fault lies in what the messages say, not in which texts are accepted. `refuse` builds its message from `safe_text(text)` with a quotation mark on each side. This `safe_text` does more than make bytes safe for a terminal: it also strips blanks from both ends. That suits a padded device field, but here the blank can be the very reason for the refusal.

The frame size shows it well. The port command calls `read_number` with a limit of 0xFFFF, base 10 and the words "frame size". For the text " 2112", `text::read_digits` returns nothing because a blank is not a digit, so the refusal itself is right. The message, however, reads `"2112" is no frame size: a number up to 65535`, which contradicts itself. A person whose script adds a blank through careless quoting has no clue to go on. After the change the same input gives `" 2112" is no frame size: a number up to 65535`, and the blank can be seen.

The smallest cure in `refuse` is to pass the quotation marks through `safe_text` together with the text. The marks then stand at both ends, so the blanks are inside and are not stripped, while every byte of the argument still goes through the same cleaning. Putting the blanks back by hand after the call would mean deciding here what counts as a blank, and that could drift from what `safe_text` does. Printing the raw text is out of the question, because control bytes would reach the terminal. The approach relies on `safe_text` leaving a quotation mark alone. That is probably so, since `check_name` searches for the mark separately after comparing the text with its safe form.

`check_name` has a second half to the same problem. It refuses a name whenever `safe_text(text) != text`, so a name with a blank in front is refused. The message asks for up to so many bytes of printable text without a quotation mark, and " disk" meets all of that. Even with the blank visible in the quotation, the rule it breaks would still be missing. I therefore add to the wording that there is no blank at either end. The condition stays as it is, because it already does what a name field needs.

`read_bits` is misleading in another way. It cuts the text at each comma and hands every item to `read_number`, which knows only that item. With the port limit of 7, the text "0,,3" produces `"" is no port: a number up to 7`, quoting something that the person did not type as an argument. The text "0;3" is quoted in full, but the message then asks for a single number and does not say that a comma would have worked.

I want `read_bits` to refuse the whole argument itself, so it needs to learn that an item is bad without an exception already being on its way. Catching the `Failure` from `read_number` and rewriting its message would be clumsy. Instead I separate the parsing from the refusal: `number_up_to` returns an optional value, and `number_form` supplies the words for the accepted range. `read_number` and `read_bits` both use them, so the range check and the wording of the limit each exist once.

With that, "0,,3" gives `"0,,3" is no port: a number up to 7, or several with "," between them`, and "0;3" gets the same explanation after its own quotation. A list such as "0,1,9" is now quoted whole instead of only as "9". That loses a direct pointer to the bad item, but the limit stands in the same message and these lists are short, with limits of 7 or 15 in the port and configuration commands. I prefer quoting the argument as typed, because it also makes sense when the bad item is empty.

The accepted values must stay exactly as they are. The "0x" and "0X" prefixes are still taken in base 16 only, and a bare "0x" still leaves no digits and is refused. The comparison stays `*number > most`, so the limit itself passes. "0,3" still yields 9, and an empty text or a trailing comma still produces an empty item that is refused. The shift remains safe because each item is checked against `most` first, and `most` must still be at most 31.

For `read_number` the wording is unchanged apart from the kept blanks. "F0" as a loop address, where the limit is 0xEF, still gives `"F0" is no loop address: a hexadecimal number up to EF`. The choice between two and eight hexadecimal digits moves along with its comment. The exit code remains `Exit::usage` in every case, so a script that looks only at the code notices nothing; one that compares full messages for names or lists would.

Tests should pin the message for a number with a blank in front and for one with a blank behind, and for a name with a blank at one end, including the added words. For lists, "0,,3", "0," and the empty text should each be quoted as given. One case with a control byte should confirm that it is still cleaned, and one with an embedded quotation mark should confirm my assumption about `safe_text`. Accepted inputs such as "0,3" and "0x1F" belong beside them, so that the shared parsing is covered from both functions.

@@ -9,6 +9,7 @@
 #include "cli/field_text.h"
 #include "text/integers.h"
 
+#include <optional>
 #include <string_view>
 
 namespace hxa
@@ -19,7 +20,32 @@
 
 [[noreturn]] void refuse(const std::string& text, const std::string& what)
 {
-    throw Failure(Exit::usage, "\"" + safe_text(text) + "\" is no " + what);
+    // safe_text strips blanks from both ends. The quotation marks go through it together with the
+    // text, so the blanks lie between them and stay: " 5" is quoted as " 5", not as "5".
+    throw Failure(Exit::usage, safe_text("\"" + text + "\"") + " is no " + what);
+}
+
+// The number that `digits` write in base 10 or 16. Nothing when they write none, or one above
+// `most`.
+std::optional<std::uint32_t> number_up_to(std::string_view digits, std::uint32_t most, int base)
+{
+    // Only base 16 takes a 0x or 0X prefix, so "0x1F" in base 16 reads the digits "1F".
+    if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X")))
+        digits.remove_prefix(2);
+    const auto number = text::read_digits(digits, base);
+    if (!number || *number > most)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// What number_up_to accepts, in words for refuse.
+std::string number_form(std::uint32_t most, int base)
+{
+    if (base != 16)
+        return "a number up to " + std::to_string(most);
+    // The limit is printed in two hex digits when `most` fits in a byte and in eight otherwise;
+    // for example, 255 gives two digits and 256 gives eight.
+    return "a hexadecimal number up to " + hexadecimal(most, most > 0xFF ? 8 : 2);
 }
 
 } // namespace
@@ -57,38 +83,35 @@
 
 void check_name(const std::string& text, std::size_t most)
 {
-    // A name is refused when it is longer than `most` bytes, when safe_text would change it, or
-    // when it holds a quotation mark.
+    // A name is refused when it is longer than `most` bytes, when safe_text would change it, as it
+    // does with a blank at either end, or when it holds a quotation mark.
     if (text.size() > most || safe_text(text) != text || text.find('"') != std::string::npos)
-        refuse(text, "name: up to " + std::to_string(most) + " bytes of printable text without a quotation mark");
+        refuse(text, "name: up to " + std::to_string(most) +
+                         " bytes of printable text without a quotation mark and with no blank at either end");
 }
 
 std::uint32_t read_number(const std::string& text, std::uint32_t most, int base, const std::string& what)
 {
-    std::string_view digits = text;
-    // Only base 16 takes a 0x or 0X prefix, so "0x1F" in base 16 reads the digits "1F".
-    if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X")))
-        digits.remove_prefix(2);
-    const auto number = text::read_digits(digits, base);
-    // The limit is printed in two hex digits when `most` fits in a byte and in eight otherwise;
-    // for example, 255 gives two digits and 256 gives eight.
-    if (!number || *number > most)
-        refuse(text, what + ": a " +
-                         (base == 16 ? "hexadecimal number up to " + hexadecimal(most, most > 0xFF ? 8 : 2)
-                                     : "number up to " + std::to_string(most)));
-    return static_cast<std::uint32_t>(*number);
+    const auto number = number_up_to(text, most, base);
+    if (!number)
+        refuse(text, what + ": " + number_form(most, base));
+    return *number;
 }
 
 std::uint32_t read_bits(const std::string& text, std::uint32_t most, const std::string& what)
 {
     std::uint32_t bits = 0;
     // Because the loop runs while begin <= size, an empty text or a trailing comma yields one
-    // empty item, which read_number refuses. For example, "0,3" sets bits 0 and 3, giving 9.
+    // empty item, which is no number. For example, "0,3" sets bits 0 and 3, giving 9.
+    // One bad item refuses the whole text, and the message quotes all of it.
     // `most` must stay at or below 31 so that the shift fits in 32 bits.
     for (std::size_t begin = 0; begin <= text.size();)
     {
         const auto end = std::min(text.find(',', begin), text.size());
-        bits |= std::uint32_t{1} << read_number(text.substr(begin, end - begin), most, 10, what);
+        const auto number = number_up_to(std::string_view(text).substr(begin, end - begin), most, 10);
+        if (!number)
+            refuse(text, what + ": " + number_form(most, 10) + ", or several with \",\" between them");
+        bits |= std::uint32_t{1} << *number;
         begin = end + 1;
     }
     return bits;
